The totals line tests leave parts of the behaviour unchecked. A hidden total is tested only while automatic recalculation is off, no total that is not blank is checked for "#" in the quantity column, and mask screens are tried on level 1 alone. The two-line columns tested all come out at four bytes, so a fixed cut would pass. Please cover the six mask screens in both recalculation modes, two levels showing different screens, plain columns while recalculation is off, and two-line widths that give other lengths. What the program does must not change.

The fixture gives level 1 four columns: a two-line name, a quantity and an amount that both have a "SUM" total definition, and a plain unit column. The amount's masks are "  M   ", so it is hidden in screen 2 and shown in the other five. TotalsLineTexts has to combine three inputs for a total column: whether it has a total definition, whether the level's mask screen shows it, and whether ReCalcFlag is on. The present expectations touch only a few of those combinations.

The case for recalculation off blanks the quantity before it calls the function, so column 2 is checked only as ten blanks. The amount is checked as its stored text in screen 2 and as twelve "#" in screen 0. An implementation that left a non-blank quantity unmarked would pass here, and so would one that gave wrong text for the name or unit columns in this mode. I add expectations for those two columns to this case: "工事" for the name and "  m2  " for the unit, because neither has a total definition and the flag should not affect them.

For the mask I prefer one loop over kMaskScreens to a few hand-picked screens. The fixture already states which screen hides the amount, so the expectation follows from one comparison with 2. Each pass runs with ReCalcFlag on and then off. With the flag on, the amount "     9876543" must read "9,876,543 " in the five shown screens and keep its twelve stored bytes in screen 2. With the flag off, it is twelve "#" or the same stored text. The quantity is never masked, so it must read "1,234.5 " and then ten "#" throughout, which shows that hiding one column leaves its neighbour alone. SCOPED_TRACE puts the screen number into any failure message.

XMASK is indexed by level, and the header speaks of the level's current mask screen. Checking that needs two levels with total columns and different screens. With XMASK[1] at 0 and XMASK[2] at 2, the same closing record must give "9,876,543 " for level 1 and "     9876543" for level 2. A lookup that always used entry 1 would fail on level 2, and one that always used entry 2 would fail on level 1.

That case needs level 2 to have the same columns as level 1. Copying the four-column list into the test would work, but the two lists could then drift apart, and the test only makes sense while they match. I therefore move the list out of the constructor into SetTotalColumns, which takes the level. The constructor calls it with 1 at the same point, before DataLen is set, so the existing cases start from the same state. Since both levels have equal widths, the one SheetTotalRecord fits both.

The two-line columns have a subtler gap. Widths 9 and 11 are a good pair for the rounding rule, since 3.5 goes up to 4 and 4.5 goes down to 4, but both results are 4. The fixture's name column of width 10 also gives (10 - 2) / 2 = 4. Code that always cut a "W" column after four bytes would satisfy all three widths, so these values cannot show that the length follows the width.

I keep that case as it stands and add another with widths 7, 12 and 13. Width 7 gives 2.5, which rounds to 2, so "ABCDEFG" must become "AB". Width 13 gives 5.5, which rounds to 6, so "ABCDEFGHIJKLM" must become "ABCDEF". A fixed cut of four bytes would return "ABCD" for both and now fails. These two widths also test the rounding to even in both directions again, with results other than 4.

Width 12 gives exactly 5 bytes, which makes it a useful place for the cut through a double-byte character. "漢字仮名" takes eight bytes in Shift-JIS, so the fifth byte is the first half of "仮". The existing expectation "ｱ漢 " shows that such a half turns into a blank, so the result here must be "漢字 ". The columns start at offsets 19, 26 and 38 of the record, which follows from the widths 7 and 12.

I stop short of a few inputs on purpose. Neither a blank total while recalculation is on nor a negative total has a result that the header spells out, so expecting one would be a guess about the formatting. The expectations I add rest on the header's description or on values that the present cases already establish, so they should hold for the program as it is. No production code needs to change.

@@ -17,11 +17,7 @@
  protected:
   TotalsLineTest() : st(ui) {
     test::SetDefaultItemLayout(st);
-    test::SetLevelColumns(st, 1,
-                          {{"名称", "W", 10},
-                           {"数量", "A2", 10, "", "SUM"},
-                           {"金額", "A", 12, "", "SUM", "", "", "  M   "},
-                           {"単位", "C", 6}});
+    SetTotalColumns(1);
     st.DataLen = 256;
     // Total record: name "工事合計", quantity 1234.5, amount 9876543.
     std::string r(256, ' ');
@@ -32,6 +28,16 @@
     r.replace(51, 6, "  m2  ");
     st.SheetTotalRecord = r;
   }
+
+  // Gives `level` the columns of the total record; screen 2 hides the amount.
+  void SetTotalColumns(int level) {
+    test::SetLevelColumns(st, level,
+                          {{"名称", "W", 10},
+                           {"数量", "A2", 10, "", "SUM"},
+                           {"金額", "A", 12, "", "SUM", "", "", "  M   "},
+                           {"単位", "C", 6}});
+  }
+
   test::ScriptedUi ui;
   ProgramState st;
 };
@@ -56,10 +62,37 @@
   r.replace(29, 10, std::string(10, ' '));
   st.SheetTotalRecord = r;
   const auto t = TotalsLineTexts(st, 1);
+  EXPECT_EQ(t[1], "工事");  // no total definition: never "#"
+  EXPECT_EQ(t[4], "  m2  ");
   EXPECT_EQ(t[2], std::string(10, ' '));  // blank total stays blank
   EXPECT_EQ(t[3], "     9876543");        // not a shown total column: its stored text
   st.XMASK[1] = 0;
   EXPECT_EQ(TotalsLineTexts(st, 1)[3], std::string(12, '#'));
+}
+
+TEST_F(TotalsLineTest, OnlyTheHidingMaskScreenGivesTheStoredTextInBothModes) {
+  for (int screen = 0; screen < kMaskScreens; ++screen) {
+    SCOPED_TRACE(screen);
+    st.XMASK[1] = screen;
+    const bool hidden = screen == 2;
+    st.ReCalcFlag = true;
+    auto t = TotalsLineTexts(st, 1);
+    EXPECT_EQ(t[2], "1,234.5 ");
+    EXPECT_EQ(t[3], hidden ? "     9876543" : "9,876,543 ");
+    st.ReCalcFlag = false;
+    t = TotalsLineTexts(st, 1);
+    EXPECT_EQ(t[2], std::string(10, '#'));
+    EXPECT_EQ(t[3], hidden ? "     9876543" : std::string(12, '#'));
+  }
+}
+
+TEST_F(TotalsLineTest, EachLevelUsesItsOwnMaskScreen) {
+  SetTotalColumns(2);
+  st.ReCalcFlag = true;
+  st.XMASK[1] = 0;
+  st.XMASK[2] = 2;
+  EXPECT_EQ(TotalsLineTexts(st, 1)[3], "9,876,543 ");
+  EXPECT_EQ(TotalsLineTexts(st, 2)[3], "     9876543");
 }
 
 TEST_F(TotalsLineTest, HalfWidthOfTwoLineColumnsRoundsHalvesToEven) {
@@ -76,5 +109,20 @@
   EXPECT_EQ(t[2], "ｱ漢 ");
 }
 
+TEST_F(TotalsLineTest, HalfWidthOfTwoLineColumnsFollowsTheWidth) {
+  // Widths 7, 12 and 13: 2.5 -> 2, 5 and 5.5 -> 6 bytes.
+  test::SetLevelColumns(st, 2, {{"a", "W", 7}, {"b", "W", 12}, {"c", "W", 13}});
+  std::string r(256, ' ');
+  r.replace(19, 7, "ABCDEFG");
+  const std::string kanji = ToSjis("漢字仮名");  // 2 bytes each
+  r.replace(26, kanji.size(), kanji);
+  r.replace(38, 13, "ABCDEFGHIJKLM");
+  st.SheetTotalRecord = r;
+  const auto t = TotalsLineTexts(st, 2);
+  EXPECT_EQ(t[1], "AB");
+  EXPECT_EQ(t[2], "漢字 ");
+  EXPECT_EQ(t[3], "ABCDEF");
+}
+
 }  // namespace
 }  // namespace kv
